The corral search already drops a push that freezes a crate off target, but it does not notice when a push leaves its crates short of targets. If two crates can both reach just one and the same target, the position is lost. Yet the search still stores and expands it, and gives up without a verdict if the keeper gets into the corral there. Rule such positions out by the board's push distances, including the one the search starts from. This saves budget and proves more corrals lost. A true result must remain a proof.

Procurar takes a few crates alone and tries their pushes breadth first. A child position is rejected today when FCongelamento.Perdida says the crate just pushed is frozen. Any child that passes this test gets its key built and its keeper region flooded. It then either raises Aberto or goes into FPosicoes if FVistas has not seen it.

The freeze test looks at whether crates can still move, not at where they can go. A crate can be free to move and stand on a square from which some target is reachable, while the crates taken together no longer have enough targets. Two crates that can both reach only one and the same target are the simplest case. Such a position is lost however long the pushes go on, because a push never makes a new target reachable for a crate.

Missing this costs the search in two ways. The comment in the loop says that the budget counts positions found, so each hopeless child that is stored uses up part of it, and so do its descendants. The other cost is worse: if the keeper reaches the corral in such a child, Aberto becomes true and the search gives up, although that position is lost with or without an open corral.

The board already holds what I need. TTabuleiroSolver::Distancia gives the fewest pushes that carry a lone crate to a given target, or DistanciaInfinita when it cannot get there. Those distances ignore the other crates, so they are optimistic. If the crates cannot be given distinct targets even by that measure, no sequence of pushes can solve them, and rejecting the position keeps a true result a proof.

Counting the targets each crate reaches would not be enough, because three crates may share two targets while each of them still sees both. I therefore want a real bipartite matching with augmenting paths. Colocar tries the targets within a crate's reach and takes a free one, or one whose owner can move to another target. FTentado makes sure that a target is tried once per attempt, which also bounds the recursion.

Computing a whole matching for each child would be simple but wasteful, since a child differs from its parent in one crate. Instead, Montar builds the matching once for the position being expanded, and Mover asks about one push. If the pushed crate's own target is still reachable from the new square, the answer is a single distance look-up after finding that target in FDono. Otherwise that target is freed and one augmenting attempt decides, because the pushed crate is then the only one without a target.

Mover must leave a matching that serves the parent's next push. When the attempt fails, Colocar has changed no owner, so giving the old target back restores the state. When it succeeds, the new owners can stay: the other crates have not moved, and whatever the pushed crate reaches from its new square it also reaches from the old one, by making this push first. The square in FCasas is put back in both cases.

Take crates on 12 and 20, target 0 reachable from 12, 20 and 28, and target 1 reachable from 12 but not from 20 or 28. Montar first gives target 0 to the crate on 12, then moves that crate to target 1 so that the crate on 20 can have target 0. If the crate on 12 is pushed to 28 and does not freeze, the present lines go on to build the key 20, 28. They then store it if it is new, or give up if the keeper gets into the corral. With the new condition, Mover frees target 1, finds target 0 held by a crate with nowhere else to go, and returns false. The child is dropped before its key is built.

The starting position needs its own check, since no push has tested it. Suppose it has crates on 20 and 28 with the same targets. Montar returns false, the loop continues, and as FPosicoes then holds only that position, the search ends with true. Today its children would be expanded first. I place this check before the crates are marked in FOcupada, so that the early continue leaves no marks in the shared scratch. For a position stored later Montar should always succeed, because Mover has already accepted it.

The new test must not hide a solved position. When all the crates stand on targets, each one can keep the target under it at distance zero, so a matching exists and Arrumado still raises Aberto. Putting the test beside the freeze test, ahead of the Aberto assignment, is deliberate, because a child without distinct targets should not end the search just because the corral opens in it.

The matching lives in a small class in an anonymous namespace, created inside Procurar. That leaves TImpasseCurral's interface and members alone, at the price of a few short vectors allocated for each search. The main searches call Perdido and see its verdict alone, so what they can notice is a true where the answer used to be false, and probably fewer positions of their own as a result. The comments describing Procurar have to mention the second reason for dropping a position.

A test should pin down a corral where a push leaves two unfrozen crates with one shared target while the keeper gets in, with the other pushes leading nowhere, and expect true. Another should start from crates that already lack distinct targets, with the corral closed, and expect true as well. A third should use a chain like the one on 12 and 20, where the second crate gets a target only if the first changes its own, and check that a solvable corral still gives false. That last test guards against a matching that gives up too early, which would be the dangerous mistake here.

@@ -1,13 +1,86 @@
 /*
  * Decides whether a corral is lost by trying the pushes of a few crates alone. Perdido gathers
  * them through Escolher, floods the keeper's region with Alcancar, looks for a remembered verdict
- * and only then lets Procurar expand positions breadth first. FOcupada is shared scratch that has
+ * and only then lets Procurar expand positions breadth first. Procurar drops the positions whose
+ * crates cannot each have a target of their own. FOcupada is shared scratch that has
  * to be all zero again when Escolher and Procurar return. A result of true is a proof, while false
  * only means that nothing was proved.
  */
 #include "TImpasseCurral.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Gives each crate of a position a target of its own, by the board's push distances. These let
+// every crate move as if it were alone, so crates that cannot be matched even so are lost.
+class TDestinosDistintos {
+public:
+    explicit TDestinosDistintos(const TTabuleiroSolver& ATabuleiro)
+        : FTabuleiro(ATabuleiro), FDono(ATabuleiro.Destinos().size(), Livre),
+          FTentado(ATabuleiro.Destinos().size(), 0) {}
+
+    // Matches the first AN squares of APosicao; false when they cannot all have a target.
+    bool Montar(const std::u16string& APosicao, std::size_t AN) {
+        FCasas.assign(APosicao.begin(), APosicao.begin() + static_cast<std::ptrdiff_t>(AN));
+        std::fill(FDono.begin(), FDono.end(), Livre);
+        for (std::size_t K = 0; K < AN; ++K) {
+            std::fill(FTentado.begin(), FTentado.end(), std::uint8_t{0});
+            if (!Colocar(K))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the crates could still be matched with crate AK pushed to APara. Needs a Montar
+    // that gave true, and leaves a matching that holds for the squares given there.
+    bool Mover(std::size_t AK, TCasa APara) {
+        const auto Atual =
+            static_cast<std::size_t>(std::find(FDono.begin(), FDono.end(), AK) - FDono.begin());
+        if (Alcanca(APara, Atual))
+            return true;
+        const TCasa Casa = FCasas[AK];
+        FCasas[AK] = APara;
+        FDono[Atual] = Livre;
+        std::fill(FTentado.begin(), FTentado.end(), std::uint8_t{0});
+        const bool Cabe = Colocar(AK);
+        // A target reached from APara is reached from the old square too, by this very push, so
+        // a new matching may stay. A failed attempt has changed no owner but the one freed here.
+        FCasas[AK] = Casa;
+        if (!Cabe)
+            FDono[Atual] = AK;
+        return Cabe;
+    }
+
+private:
+    static constexpr std::size_t Livre = std::numeric_limits<std::size_t>::max();
+
+    bool Alcanca(TCasa ACasa, std::size_t ADestino) const {
+        return FTabuleiro.Distancia(static_cast<int>(ADestino), ACasa) != DistanciaInfinita;
+    }
+
+    // Finds a target for crate AK, moving the owners of taken ones to others where needed.
+    bool Colocar(std::size_t AK) {
+        for (std::size_t T = 0; T < FDono.size(); ++T) {
+            if (FTentado[T] != 0 || !Alcanca(FCasas[AK], T))
+                continue;
+            FTentado[T] = 1;
+            if (FDono[T] == Livre || Colocar(FDono[T])) {
+                FDono[T] = AK;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TTabuleiroSolver& FTabuleiro;
+    std::vector<TCasa> FCasas;
+    std::vector<std::size_t> FDono; // the crate that has each target, or Livre
+    std::vector<std::uint8_t> FTentado;
+};
+
+} // namespace
 
 TImpasseCurral::TImpasseCurral(const TTabuleiroSolver& ATabuleiro, std::size_t AOrcamento,
                                TLimitesBusca* ALimites)
@@ -89,8 +162,10 @@
 }
 
 // Breadth first from FPosicoes[0]; true only when every position reachable was
-// seen and none had all its crates on targets.
+// seen, or dropped as lost because a crate froze off target or the crates had no
+// distinct targets left, and none had all its crates on targets.
 bool TImpasseCurral::Procurar(const std::vector<std::uint32_t>& AArea, std::uint32_t AMarcaArea) {
+    TDestinosDistintos Distintos(FTabuleiro);
     std::u16string Filho;
     for (std::size_t I = 0; I < FPosicoes.size(); ++I) {
         // The budget counts positions found, not expanded: with 500, the search gives up before
@@ -105,6 +180,10 @@
         // is still in use.
         const std::u16string Posicao = FPosicoes[I];
         const std::size_t N = Posicao.size() - 1;
+        // Only the first position can fail here, since children are tested before they are
+        // stored. It is lost as it stands, and no push of it needs a look.
+        if (!Distintos.Montar(Posicao, N))
+            continue;
         for (std::size_t K = 0; K < N; ++K)
             FOcupada[Posicao[K]] = 1;
         bool Entra = false;
@@ -130,7 +209,7 @@
                     const TCasa Outro = J == K ? Para : static_cast<TCasa>(Posicao[J]);
                     Arrumado = Arrumado && FTabuleiro.Destino(Outro);
                 }
-                if (!FCongelamento.Perdida(Para, FOcupada)) {
+                if (!FCongelamento.Perdida(Para, FOcupada) && Distintos.Mover(K, Para)) {
                     Filho = Posicao;
                     Filho[K] = static_cast<char16_t>(Para);
                     // Squares 12 and 20 with the crate on 12 pushed to 28 give 28, 20, sorted to
@@ -139,7 +218,8 @@
                     bool EntraFilho = false;
                     Filho[N] = static_cast<char16_t>(Alcancar(Casa, AArea, AMarcaArea, EntraFilho));
                     // Raising Aberto ends both loops without returning at once, so that the marks
-                    // in FOcupada are undone first.
+                    // in FOcupada are undone first. A child without distinct targets does not get
+                    // this far: it is lost even if the keeper enters the corral.
                     Aberto = Arrumado || EntraFilho;
                     if (!Aberto && FVistas.insert(Filho).second)
                         FPosicoes.push_back(Filho);
